When the preference store refuses a key that is not valid UTF-8, the error does not say which key it was. A refused text is reported without saying where it goes wrong, and other errors copy the key's raw bytes into the log. Make these messages usable for finding the bad input. A refused key or text should be reported with the offset of its first bad byte and a short readable excerpt around it. Wherever an error quotes a key, undecodable bytes and ASCII control characters should appear as hexadecimal escapes. Ordinary keys should read as they do now, and what is accepted or refused must not change.

The store checks keys and texts with PreferenceDocument::IsValidUtf8 and refuses the ones that fail. The refusal is right, but the report is thin. For a key, Set logs "Preferences: refused a key that is not valid UTF-8" and returns false. The message carries neither the key nor any part of it, so a person reading the log learns that some caller passed something bad and has no way to tell which caller.

For a text, SetString does name the key, but it only adds that the text is not valid UTF-8. It doesn't say where the problem is or what surrounds it. A single Latin-1 byte in the middle of a long text and a buffer of pure garbage give the same line, although they point to quite different mistakes.

There is a second, related weakness. The refusal in SetFloat, the refusal of a text in SetString and the out-of-memory messages all stream key exactly as it came. In SetFloat and in the text check, the key itself has not been validated yet at that point, because validation of the key happens in Set. The same bytes that the store considers unfit for its document therefore go raw into the log, where a terminal or an editor may show a replacement mark or nothing useful.

Most keys in the game are literals such as "Music" or "Shadows", and those will not fail. Some are not literals, though: Main.cpp calls store->SetInt(key, *whole) with a key held in a variable, and HintCounts.cpp builds its key through Key(w, l). Keys that arrive that way are where a bad byte is most likely to slip in, and there the message has to identify the key on its own.

I want two ways of showing text. Where a message merely quotes a key, it should show the whole key, with anything unprintable escaped. Where a message reports invalid UTF-8, it should give the byte offset of the first bad byte and an excerpt around it. The excerpt matters because a refused value can be of any length, and printing a long one in full would bury the one byte that counts.

To find the bad byte I could write a small UTF-8 decoder here, but then there would be two definitions of valid text, and they could drift apart. The document header describes its rule as strict: no overlong forms, no surrogates, nothing above U+10FFFF. Instead I ask IsValidUtf8 itself about slices of one to four bytes from a given position. The shortest slice it accepts is one character, and if it accepts none of them, the byte at that position is the bad one. This makes several calls per character, but it runs only while an error message is being built.

How the text is handed to the logger also matters. The setters and GetString are noexcept, and arguments to SafeError are evaluated before SafeError is entered. A function that returns an escaped std::string could run out of memory during that evaluation, outside any handler that SafeError has. That would be worst in the out-of-memory messages, which are the ones most likely to meet the condition. So I pass a tiny struct holding only a std::string_view, with an operator<< that does the work. Log::Join streams each part into an ostringstream, so the escaping happens inside the logging call, and constructing the struct can't throw.

The excerpt reaches 24 bytes back from the bad byte and about 24 bytes forward from it. Its start could land in the middle of a multi-byte character, which would then show up as spurious bad bytes. Everything before the first bad byte is valid, so skipping continuation bytes moves the start to a real character boundary. At the far end, the writer measures each character against the full text and always finishes the one it has begun, so the end can run a few bytes over the limit but never cuts a good character. Dots outside the quotes mark a side on which something was left out.

I also escape ASCII control characters, which are valid UTF-8. A refused text that is really binary data will contain plenty of them, and a line break or an escape character inside the quotes would make the excerpt hard to read. The consequence is that a valid key containing a control character is quoted differently from today in the messages that name a key. Printable characters, including non-ASCII ones, are still written as they stand, so 'Music' remains 'Music'. A literal backslash is left alone as well, because escaping it would change how harmless keys are shown.

Take SetInt with the key made of c, a, f and the byte 0xE9. Today the log says "Preferences: refused a key that is not valid UTF-8" and stops there. With the new code it says "Preferences: refused a key that is not valid UTF-8 (byte offset 3 in 'caf\xE9')". The offset counts from zero, and the wording says offset so that nobody takes it for an ordinal. The old sentence is still the beginning of the new one, so a check that searches for that sentence still matches.

For a longer case, take SetString on "Language" with a hundred letters a, then the byte 0xFF, then fifty letters b. Today the message ends at "it is not valid UTF-8". The new message continues with byte offset 100 and an excerpt of 24 letters a, the escape \xFF and 23 letters b, with dots on both sides. For SetFloat with NaN and the key Gr, 0xF6, sse, the message now quotes 'Gr\xF6sse', where today it contains the raw byte 0xF6.

Nothing about acceptance moves. The conditions in SetFloat, SetString and Set stay exactly as they are, Set still returns false for a bad key, and the out-of-memory messages keep their wording around the key. I'm leaving the messages that name the storage alone, since they quote a file path or a localStorage key and not a preference key or a text. The comment at the top of the file mentions log lines, so it gets a sentence about how they show refused input.

Tests can install a LogCapture and pin this down. I would check a bad key with its offset and escape, a text whose bad byte lies far from both ends so that dots appear on each side, and a text where the excerpt would otherwise start inside a two-byte character. A truncated multi-byte character at the very end is worth a case too, because the slice has to stop at the end of the text. One more check should confirm that an ordinary key with a NaN value produces the same line as before. If a test elsewhere compares a whole refusal line for equality, it would need a look, but that still has to be checked.

I considered validating the key first in SetFloat and SetString, so that those messages would only ever quote good keys. That would change which error appears when both the key and the value are bad, and it would do nothing for GetString, whose out-of-memory message also quotes a key. Escaping at the point of display covers all these messages without touching the order of the checks.

@@ -4,12 +4,18 @@
  * flag, and a later flush or save does the writing. A document that cannot be used is moved aside,
  * and while that move keeps failing no write is allowed to replace it. Without a storage the store
  * works in memory alone and never becomes dirty. Exceptions are caught inside, so callers see
- * fallbacks, false results and log lines instead.
+ * fallbacks, false results and log lines instead. A line about a refused key or text gives the
+ * offset of the first byte that is not UTF-8 with an excerpt around it, and keys are quoted with
+ * undecodable bytes and control characters spelled as hexadecimal escapes.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/FilePreferenceStorage.h"
@@ -41,6 +47,91 @@
     return a == b;
 }
 
+// How many bytes of a refused text are shown on each side of the place where it goes wrong.
+constexpr std::size_t kExcerptReach = 24;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does. It asks the
+// document's own check, so a message cannot disagree with the rule that refused the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size() - at; ++length) {
+        if (PreferenceDocument::IsValidUtf8(text.substr(at, length))) return length;
+    }
+    return 0;
+}
+
+// The offset of the first byte that does not belong to a valid character; the size of the text
+// when there is no such byte.
+std::size_t FirstBadByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+bool IsAsciiControl(char c) {
+    const auto bits = static_cast<unsigned char>(c);
+    return bits < 0x20 || bits == 0x7F;
+}
+
+void WriteByteEscape(std::ostream& out, char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<unsigned char>(byte);
+    out << "\\x" << kDigits[bits >> 4] << kDigits[bits & 0x0F];
+}
+
+// Writes the characters that start in [begin, end) and returns the offset after the last one. That
+// can lie a little past `end`, because a character is never cut in two.
+std::size_t WriteShown(std::ostream& out, std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t at = begin;
+    while (at < end) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0 || (length == 1 && IsAsciiControl(text[at]))) {
+            WriteByteEscape(out, text[at]);
+            ++at;
+        } else {
+            out << text.substr(at, length);
+            at += length;
+        }
+    }
+    return at;
+}
+
+// Both wrappers below only hold a view and do their work while being streamed. Creating one cannot
+// throw, so they are safe as arguments of SafeError in a noexcept function.
+
+// A whole key, readable in the log whatever bytes it has.
+struct Shown {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    WriteShown(out, shown.text, 0, shown.text.size());
+    return out;
+}
+
+// Where a text stops being UTF-8: the offset and a quoted excerpt, with dots on a side that was
+// shortened.
+struct BadSpot {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadSpot& spot) {
+    const std::string_view text = spot.text;
+    const std::size_t bad = FirstBadByte(text);
+    std::size_t begin = bad > kExcerptReach ? bad - kExcerptReach : 0;
+    // Everything before the bad byte is valid, so skipping continuation bytes leads to the start
+    // of a character.
+    while (begin < bad && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    const std::size_t end = text.size() - bad > kExcerptReach ? bad + kExcerptReach : text.size();
+
+    out << "byte offset " << bad << " in " << (begin > 0 ? "...'" : "'");
+    const std::size_t stop = WriteShown(out, text, begin, end);
+    return out << (stop < text.size() ? "'..." : "'");
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore() noexcept = default;
@@ -144,7 +235,7 @@
         const auto* value = found == entries_.end() ? nullptr : std::get_if<std::string>(&found->second);
         return value != nullptr ? *value : std::string(fallback);
     } catch (...) {
-        SafeError("Preferences: out of memory reading text '", key, "'");
+        SafeError("Preferences: out of memory reading text '", Shown{key}, "'");
         return {};
     }
 }
@@ -156,7 +247,9 @@
 void PreferenceStore::SetFloat(std::string_view key, float value) noexcept {
     if (!std::isfinite(value)) {
         // JSON has no spelling for these; a saved null would come back as nothing.
-        SafeError("Preferences: refused to set '", key, "' to ", value, "; only finite reals can be kept");
+        // The key has not been checked yet, here or in SetString, so it is not streamed as it is.
+        SafeError("Preferences: refused to set '", Shown{key}, "' to ", value,
+                  "; only finite reals can be kept");
         return;
     }
     Set(key, value);
@@ -164,7 +257,8 @@
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) noexcept {
     if (!PreferenceDocument::IsValidUtf8(value)) {
-        SafeError("Preferences: refused text for '", key, "': it is not valid UTF-8");
+        SafeError("Preferences: refused text for '", Shown{key}, "': it is not valid UTF-8 (",
+                  BadSpot{value}, ")");
         return;
     }
     // The string is built before Set is entered, so running out of memory here would miss Set's
@@ -172,7 +266,7 @@
     try {
         Set(key, std::string(value));
     } catch (...) {
-        SafeError("Preferences: out of memory setting '", key, "'");
+        SafeError("Preferences: out of memory setting '", Shown{key}, "'");
     }
 }
 
@@ -181,7 +275,7 @@
 bool PreferenceStore::Set(std::string_view key, PreferenceValue value) noexcept {
     try {
         if (!PreferenceDocument::IsValidUtf8(key)) {
-            Log::Error("Preferences: refused a key that is not valid UTF-8");
+            Log::Error("Preferences: refused a key that is not valid UTF-8 (", BadSpot{key}, ")");
             return false;
         }
         auto found = entries_.find(key);
@@ -197,7 +291,7 @@
         dirty_ = storage_ != nullptr;
         return true;
     } catch (...) {
-        SafeError("Preferences: out of memory setting '", key, "'");
+        SafeError("Preferences: out of memory setting '", Shown{key}, "'");
         return false;
     }
 }
